In the QZPropTextsLang tests, the language module is freed and the temporary folder removed by the last statements of each test body. A test that stops early, through a failed ASSERT or an exception, skips both. The program's one language module can then survive into the next test with the wrong translations, and the folder stays on disk.

Both tests should leave no module and no folder behind, however they end. The test names, translation rows and existing checks should stay as they are, and the module must still be freed only after the pages are gone.

Both tests follow the same pattern. They make a temporary folder, write a translation file beside a made-up executable path, create the language module from it, build the remux and the pages inside an inner block, and finish with FreeLangDataModule and std::filesystem::remove_all. That is correct as long as control reaches the last two statements. Nothing guarantees that it does.

The cause is how GoogleTest ends a test early. A failed ASSERT macro expands to a return from the function it stands in, so everything below it in the body is skipped. An exception from the body has the same effect, because the framework normally catches it outside the body and records a failure. A failed EXPECT carries on, so EXPECT checks alone do not cause the problem.

The first statement that can stop either test is ASSERT_TRUE around WriteFileAtomic. Suppose the write returns false. Under the present lines the body returns at once. The module does not exist yet, so only the folder from MakeTempDir is left over. The helper's contract leaves removal to the caller, so nobody else cleans it up.

The second case is worse. Suppose the file is written, CreateLangDataModule succeeds, and then the TQZRemux constructor throws. The inner block unwinds, but FreeLangDataModule and remove_all are both skipped. The same happens with any ASSERT that fails inside the block, and the block probably holds a few for the language count and for widget lookups. Now a live module remains, together with the folder that holds its files.

A leftover module matters because it is a process-wide singleton: LangDataModule returns the program's one instance, and pages take their texts from it. If the first test stops in this way, the second one calls CreateLangDataModule while an instance is still there. Whether that call replaces the old instance or keeps it still has to be checked. If it keeps it, the second test runs with the [Strings] rows of the first file instead of its own [Captions] rows, and its failures point at the wrong place.

The remedy is to move the clean-up to a place that runs whichever way the body ends. A GoogleTest fixture fits this well, because TearDown is called after a fatal failure and after a caught exception, and also when SetUp itself fails. I name the fixture QZPropTextsLang, so turning TEST into TEST_F keeps both full test names, and any filter that selects them still works. One thing to check is that no other source in the same test binary uses this suite name with plain TEST, because GoogleTest rejects a suite that mixes fixture classes.

A local guard object at the top of each body would also work, since destructors run on a return and on unwinding. But each test would have to declare it in the right position, and a failure inside a destructor is awkward to report. Repeating the two clean-up calls before every early exit would be fragile, and it would not cover exceptions at all. The fixture states the rule once for both tests.

The order of destruction is the main constraint. The comment at the end of the first test says that the page and the remux must be destroyed before the module is freed. Objects local to a test body are destroyed when the body returns or unwinds, and GoogleTest calls TearDown only after that. So the fixture keeps this order on the early paths as well as on the normal one.

Within TearDown the order matters too. The module is freed first and the folder removed second, just as today. The destructor of the module saves the active language into its settings file, which is lang.dat in this same folder. If the folder went first, that save would fail or would write to a path that no longer exists.

TearDown frees the module only when LangDataModule returns an instance. After a failed write none has been created, and whether FreeLangDataModule accepts that state is something I would rather not depend on. The folder removal needs no such condition, because remove_all on a path that does not exist simply removes nothing.

SetUp makes the folder and asserts that its name is not empty. With an empty name, the translation file would be written as /derozer.sil in the root directory, which a test must never attempt. A fatal failure in SetUp makes GoogleTest skip the body, so the tests can rely on m_dir being usable.

Writing the file and creating the module go together into CreateModule, which takes the rows and returns a bool. I choose a bool over an ASSERT inside the helper, because a fatal failure there would return only from the helper and let the test run on without a module. With ASSERT_TRUE around the call, a failed write stops the test itself. The section with the two language names is identical in both files, so the helper writes it ahead of the given rows. The resulting file contents and the path of the settings file are the same as before.

Running the two examples again gives the wanted result. When the write returns false, CreateModule returns false, ASSERT_TRUE ends the body, and TearDown finds no module and removes the folder. When the TQZRemux constructor throws, the block unwinds, and TearDown then frees the module and removes the folder. The next test starts with LangDataModule returning nullptr and creates its own instance from its own rows.

The inner blocks no longer decide when the module is freed, since the end of the body would do as well. I leave them in place, because taking them out would re-indent nearly every check in both tests without changing what is tested. The comment below the first block does have to go, because the statements it describes move into the fixture, and the fixture's own comment now explains the order. I add no test that fails on purpose to prove the clean-up. The two existing tests exercise the normal path through SetUp, CreateModule and TearDown, and the early path rests on behaviour that GoogleTest documents.

@@ -15,31 +15,63 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <gtest/gtest.h>
+
+// The surroundings of both tests: a temporary folder and the program's one language module, made from
+// a translation file in that folder. The clean-up stands in TearDown because that also runs when an
+// ASSERT or an exception ends a test early; otherwise the module would live on into the next test.
+class QZPropTextsLang : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dir = qztest::MakeTempDir();
+        ASSERT_FALSE(m_dir.empty());
+    }
+
+    // The pages and the remux are locals of the test body, so they are already destroyed when the
+    // module is freed here. The module saves its settings into the folder while it is freed, so the
+    // folder goes last.
+    void TearDown() override
+    {
+        if (LangDataModule() != nullptr) FreeLangDataModule();
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Writes the translation file (the two language names, then the given rows) beside a made-up
+    // executable path and creates the language module from it. False when the file cannot be written;
+    // there is no module then.
+    bool CreateModule(const std::string& rows)
+    {
+        const std::string exe = m_dir + "/derozer";
+        const std::string names =
+            "[Language names - for internal use only!]\r\nLanguage_1=German\r\nLanguage_2=English\r\n";
+        if (!WriteFileAtomic(exe + ".sil", names + rows)) return false;
+        CreateLangDataModule(exe, m_dir + "/lang.dat");
+        return LangDataModule() != nullptr;
+    }
+
+    std::string m_dir;
+};
 
 // The test writes a two-language translation file beside a made-up executable path, builds the
 // language module from it, and then switches languages on a page that already exists. The checks
 // read the button and the static message texts after each switch, so they show that these texts
 // change in place without the page being rebuilt.
-TEST(QZPropTextsLang, PageTextsFollowTheLanguageAndFallBackToGerman)
+TEST_F(QZPropTextsLang, PageTextsFollowTheLanguageAndFallBackToGerman)
 {
-    const std::string dir = qztest::MakeTempDir();
-    const std::string exe = dir + "/derozer";
     // Each row holds one text per language, split by "~!@#", German first and English second. The
     // German part of both message rows is empty, and the German checks below show that the
     // built-in German text then stays in force.
-    ASSERT_TRUE(WriteFileAtomic(exe + ".sil",
-                                "[Language names - for internal use only!]\r\nLanguage_1=German\r\nLanguage_2=English\r\n"
-                                "[Strings]\r\n"
-                                "TQZPropFrame.strsStreamingOn=IP-TV Streaming~!@#Start IP-TV~!@#\r\n"
-                                "TQZPropFrame.strsPIDErr=~!@#PID errors!~!@#\r\n"
-                                "TQZPropFrame.strsInvalidPID=~!@#Invalid PID!~!@#\r\n"));
+    ASSERT_TRUE(CreateModule("[Strings]\r\n"
+                             "TQZPropFrame.strsStreamingOn=IP-TV Streaming~!@#Start IP-TV~!@#\r\n"
+                             "TQZPropFrame.strsPIDErr=~!@#PID errors!~!@#\r\n"
+                             "TQZPropFrame.strsInvalidPID=~!@#Invalid PID!~!@#\r\n"));
     // The module is created before the remux and the page, so the page is built while the
     // translations are present.
-    CreateLangDataModule(exe, dir + "/lang.dat");
     {
-        TQZRemux remux(dir + "/derozer.dat");
+        TQZRemux remux(m_dir + "/derozer.dat");
         TQZPropFrame page(&remux, "QZ-2", false);
         // Both language names are read from the file. German, language 1, is active at the start,
         // so the first checks see German texts.
@@ -60,39 +92,30 @@
         EXPECT_EQ(QZPropTexts::strsPIDErr, "Fehler in den PIDs! Programmierung der Filter nicht möglich!");
         EXPECT_EQ(RemapTreeTexts::strsInvalidPID, "Eingegebene PID ist ungültig!");
     }
-    // This runs only after the inner block has closed, so the page and the remux are already
-    // destroyed when the module is freed.
-    FreeLangDataModule();
-    std::filesystem::remove_all(dir);
 }
 
 // Labels that show data (versions, serial number, the remapper's counters, the sample's figures, the
 // measurement's state) keep what they show through a language switch and back, although the
 // translation file has rows for them; the captions beside them switch.
-TEST(QZPropTextsLang, DataLabelsKeepTheirValuesThroughASwitch)
+TEST_F(QZPropTextsLang, DataLabelsKeepTheirValuesThroughASwitch)
 {
     // Same setup as above, with pages of two classes on one remux so that rows of both sections
     // are covered.
-    const std::string dir = qztest::MakeTempDir();
-    const std::string exe = dir + "/derozer";
     // Both language parts of the data-label rows are placeholders, so applying any of them on a
     // switch would fail a value check below. Only labTSOverflow, gbTS1's neighbour caption and
     // labBitrateCaption are real captions that should switch.
-    ASSERT_TRUE(WriteFileAtomic(exe + ".sil",
-                                "[Language names - for internal use only!]\r\nLanguage_1=German\r\nLanguage_2=English\r\n"
-                                "[Captions]\r\n"
-                                "TQZPropFrame.labSWVer=0.0000~!@#0.0000~!@#\r\n"
-                                "TQZPropFrame.labSerNr=-~!@#none~!@#\r\n"
-                                "TQZPropFrame.labRemapped1=0 von 128~!@#0 of 128~!@#\r\n"
-                                "TQZPropFrame.gbTS1=TS 1~!@#Stream 1~!@#\r\n"
-                                "TQZPropFrame.labTSOverflow=Overflow~!@#Overrun~!@#\r\n"
-                                "TGenericInputPropFrame.labHWVer=0.0000~!@#0.0000~!@#\r\n"
-                                "TGenericInputPropFrame.labBitrate=- MBit/s~!@#- Mbit/s~!@#\r\n"
-                                "TGenericInputPropFrame.sbPlay=PLAY~!@#Start~!@#\r\n"
-                                "TGenericInputPropFrame.labBitrateCaption=Datenrate:~!@#Data rate:~!@#\r\n"));
-    CreateLangDataModule(exe, dir + "/lang.dat");
+    ASSERT_TRUE(CreateModule("[Captions]\r\n"
+                             "TQZPropFrame.labSWVer=0.0000~!@#0.0000~!@#\r\n"
+                             "TQZPropFrame.labSerNr=-~!@#none~!@#\r\n"
+                             "TQZPropFrame.labRemapped1=0 von 128~!@#0 of 128~!@#\r\n"
+                             "TQZPropFrame.gbTS1=TS 1~!@#Stream 1~!@#\r\n"
+                             "TQZPropFrame.labTSOverflow=Overflow~!@#Overrun~!@#\r\n"
+                             "TGenericInputPropFrame.labHWVer=0.0000~!@#0.0000~!@#\r\n"
+                             "TGenericInputPropFrame.labBitrate=- MBit/s~!@#- Mbit/s~!@#\r\n"
+                             "TGenericInputPropFrame.sbPlay=PLAY~!@#Start~!@#\r\n"
+                             "TGenericInputPropFrame.labBitrateCaption=Datenrate:~!@#Data rate:~!@#\r\n"));
     {
-        TQZRemux remux(dir + "/derozer.dat");
+        TQZRemux remux(m_dir + "/derozer.dat");
         TQZPropFrame qz(&remux, "QZ-2", false);
         // An input page supplies the hardware-version, bitrate and play-button rows of the
         // TGenericInputPropFrame section.
@@ -138,6 +161,4 @@
             for (const auto& [value, shown] : data) EXPECT_EQ(shown().toStdString(), value.toStdString());
         }
     }
-    FreeLangDataModule();
-    std::filesystem::remove_all(dir);
 }
